The journal tests check whether a header reads, but they never check what Examine says about a journal. An empty file and a broken header both fail ReadHeader, yet only the broken one should count as unreadable. Please cover Examine for those files, and for journals holding a header alone, group marks alone, or edits, so that a wrong answer about restorable work is caught.

The loop over malformed headers opens each file for reading and expects ReadHeader to return false. That is the right check for ReadHeader, but it gives the same answer for every input. The empty string and a header with a misspelt key both end as false, and nothing more is asked. ProtocolFile also declares Examine, which separates three results: kEmpty for nothing to restore, kEdits, and kUnreadable for a header that does not read. Whatever decides on restoring a session probably depends on that distinction, and an error in it would either hide lost work or offer a restore with nothing in it.

The malformed-header loop is the natural place for the first half, because it already has the files on disk with a mode that lets them open. The declaration says a journal with no bytes is kEmpty, so the expected value depends on header.empty(), and all the other strings must give kUnreadable. With "" the loop now sees only false from ReadHeader; with the new check it also requires kEmpty. With "EDITED FILENAME=/a.zdm" and its line ends, ReadHeader still has to return false, and Examine has to return kUnreadable.

I close and reopen the journal before calling Examine there. The declaration says that Examine reads from the start, so calling it straight after the failed ReadHeader should probably work too. But this loop is about what the file holds, and a fresh opening keeps the result independent of where ReadHeader stopped. The existing ReadHeader expectation stays first and unchanged.

The second half needs journals whose header does read, so it does not fit that loop, where every header must fail. I give it a test of its own with a small table: the records to append and the Content expected afterwards. No records, one mark and two marks must all be kEmpty. A mark followed by typed text, and two marks followed by the centre command, must be kEdits. The two-mark rows matter because an implementation that looked at the first record alone, or that treated any second record as an edit, would get one of the rows wrong. I build the files with Create and AppendRecord instead of spelling out bytes, so the test does not repeat the record format. Create starts the file anew, which lets a single journal object serve all the rows without records carrying over from one to the next.

The failure messages need to identify the case. In the header loop I print the first 40 characters, as the ReadHeader check does, since one input can be very long. In the table I print the number of records. I leave out a journal whose last record is cut off: the declaration of Examine does not say which result that gives, so an expectation there would be a guess. No program code has to change, because these checks only pin down what the declaration of Examine already promises.

@@ -151,6 +151,13 @@
         ASSERT_TRUE(journal.OpenForReading());
         std::u16string name;
         EXPECT_FALSE(journal.ReadHeader(&name)) << header.substr(0, 40);
+        // The empty file fails ReadHeader like the others, but it is no broken journal: it just
+        // has nothing to restore. Opened afresh, so that the failed read has no part in this.
+        journal.Close();
+        ASSERT_TRUE(journal.OpenForReading());
+        const ProtocolFile::Content expected = header.empty() ? ProtocolFile::Content::kEmpty
+                                                              : ProtocolFile::Content::kUnreadable;
+        EXPECT_EQ(journal.Examine(), expected) << header.substr(0, 40);
     }
 }
 
@@ -212,6 +219,34 @@
     }
     EXPECT_EQ(keywords, (std::vector<std::string>{"NO_OPERATION", "TYPE_TEXT", "NO_OPERATION",
                                                   "DO_OPTION", "NO_OPERATION", "UNDO_OPERATION"}));
+}
+
+TEST(ProtocolFileTest, AJournalHoldsEditsOnceARecordIsMoreThanAMark) {
+    JournalAndRecords f;
+    // The records appended after the header, and what the journal then holds. Marks only group
+    // the edits, so any number of them alone leaves nothing to restore.
+    struct Case {
+        std::vector<EditorOperation*> records;
+        ProtocolFile::Content content;
+    };
+    const Case cases[] = {
+        {{}, ProtocolFile::Content::kEmpty},
+        {{&f.mark}, ProtocolFile::Content::kEmpty},
+        {{&f.mark, &f.mark}, ProtocolFile::Content::kEmpty},
+        {{&f.mark, &f.typed}, ProtocolFile::Content::kEdits},
+        {{&f.mark, &f.mark, &f.centre}, ProtocolFile::Content::kEdits},
+    };
+    for (const Case& c : cases) {
+        // Create starts the file anew, so no record of the case before is left.
+        ASSERT_TRUE(f.journal.Create(u"/d/a.zdm"));
+        for (EditorOperation* record : c.records) {
+            ASSERT_TRUE(f.journal.AppendRecord(*record, 14));
+        }
+        f.journal.Close();
+        ASSERT_TRUE(f.journal.OpenForReading());
+        EXPECT_EQ(f.journal.Examine(), c.content) << c.records.size();
+        f.journal.Close();
+    }
 }
 
 TEST(ProtocolFileTest, ABatchReachesTheFileWholeOrNotAtAll) {
